The window that adds or changes a component of a bill never says which article's bill it is working on. Its title is generic, and the parent code taken from the parameter stack stays hidden. Anyone adding several components in a row has to remember which bill was opened, and a component entered in the wrong bill is easy to miss.

Show the parent article at the top of the window, read-only, under the caption "Distinta di": its code followed by its description, or the code alone when no description is found. Titles, fields and the component's own description stay as they are.

The constructor pops the parent code into m_padre and then sets one of two fixed titles, "Aggiunta componenti distinta" or "Modifica componenti distinta". Neither title contains the parent code. The form begins with the component's code, followed by lblDescrizione, which describes the component. The opening comment says outright that the parent code has no box. The window therefore knows which bill it belongs to, but it does not tell the user.

This matters most when adding. The base window can stay open and empty itself for the next record when multiple inserts are on, so a user may type a long run of components without going back to the browse. The parent decides where each of those rows goes, and it is the one value on which the user gets no feedback. A line that shows it costs little space and removes the doubt before anything is saved.

I prefer a line in the form to a longer title. A title can be cut by the window manager when the description is long, and other code or tests may compare the two existing title texts. A QLineEdit made read-only or disabled would be another way, but it would look like a field of the record, and it could also enter the tab order. A QLabel takes no focus in its default state and is not among the bound controls, so it cannot mark the data as changed.

The text needs the parent's description, and Mostra already runs exactly the right query for the component: Descrizione from Magazzino for a given Codice, skipped when the code is empty. Writing the same SQL a second time in the constructor would leave two copies to keep in step. I move it into a file-local function, DescrizioneArticolo, and let Mostra call it with m_record.CodFiglio. A second small function, TestoArticolo, joins the code and the description for the parent line.

For the component nothing changes. With CodFiglio empty, the present expression gives an empty QString without touching the database, and DescrizioneArticolo returns the same from its first test. With CodFiglio equal to "GAMBA", both run the same statement with the same bound value and put the same text into lblDescrizione. The call also keeps its position after FinestraRecord::Mostra, so the order of the work is the same.

For the parent, suppose m_padre is "TAVOLO01" and Magazzino holds the description "Tavolo rotondo". Today the add window shows only the title "Aggiunta componenti distinta" and the component fields, with neither value anywhere in the form. With the new line, the first row reads "Distinta di" and then "TAVOLO01 - Tavolo rotondo". If the article has no row in Magazzino, or its description is Null or empty, Valore converts to an empty string and the row shows "TAVOLO01" alone, without a dangling separator. If m_padre itself is empty, no query runs and the value is empty.

The parent code is fixed once the constructor has popped it, so I fill the label there and not in Mostra. Mostra runs again for each record shown, and reading the parent's description each time would repeat a query whose answer does not depend on the record. The consequence is that a description changed by another user while the window is open is not picked up until the window is opened again, which is acceptable for a line that serves only as a reminder.

There is one cost to accept. Opening the window to add a component now reads the database during construction, whereas the description query in Mostra is skipped for an empty component code. That read goes through Valore like the other one, so another user's lock gets the same waiting and the same error as it would there. I do not add special handling, because the window cannot save anything without the same database anyway.

Two properties of the label need care. QLabel guesses by default whether its text is rich text, so a description containing something that looks like a tag would be interpreted instead of shown. I set Qt::PlainText so that the archive's text appears as it is stored. A code and a long description on one line could also force the window to be wider, so the label wraps its text. Its object name is lblPadre, in line with lblDescrizione, and a local variable is enough because no other method needs the pointer; that also leaves the class declaration alone.

A test can build the window for a parent with a known description, find the child label lblPadre, and expect "TAVOLO01 - Tavolo rotondo". A second case with a code missing from Magazzino should expect the code alone, and a third with markup characters in the description should check that the text format is Qt::PlainText. It is also worth checking in both modes that the titles are unchanged, that DatiModificati is still false after opening, and that lblDescrizione still shows the component's description once a stored row is opened. The opening comment needs a few more words, since the parent code still has no box but is now displayed.

@@ -1,7 +1,8 @@
 /*
  * Adds or changes one component of an article's bill, on top of the general record window. The
  * base class moves values between the boxes and the record through the bindings set in the
- * constructor, while this class supplies the parent code, which has no box. Cycles are handled in
+ * constructor, while this class supplies the parent code, which has no box: a label above the
+ * boxes shows it with the description of its article. Cycles are handled in
  * two steps: ScriviRecord catches the exception and stores the code in m_ciclo, and Rifiuto turns
  * that code into the text of the refusal. A duplicate key gets its own message, and other database
  * errors are passed back as not handled.
@@ -47,6 +48,27 @@
     return 0;
 }
 
+// The description of an article as the article table holds it, empty when the article is not
+// there. An empty code gives an empty description without a query.
+QString DescrizioneArticolo(const QString& codice)
+{
+    if (codice.isEmpty())
+        return QString();
+    return modDatabase::Db()
+        .Valore(QStringLiteral("SELECT Descrizione FROM Magazzino WHERE Codice = ?"), {codice})
+        .toString();
+}
+
+// An article on one line: its code, then its description. The code stands alone when there is no
+// description to put after it.
+QString TestoArticolo(const QString& codice)
+{
+    const QString descrizione = DescrizioneArticolo(codice);
+    if (descrizione.isEmpty())
+        return codice;
+    return codice + QStringLiteral(" - ") + descrizione;
+}
+
 }  // namespace
 
 // The base initialiser takes the action from the stack before the body pops the parent code. The
@@ -57,6 +79,15 @@
     m_padre = StackParametri::Pop().toString();
     setWindowTitle(Aggiunta() ? QStringLiteral("Aggiunta componenti distinta") : QStringLiteral("Modifica componenti distinta"));
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("InsVarComponentiDistinta.htm"));
+
+    // The article whose bill this is. It stays the same for as long as the window lives, so it is
+    // read once here and not for each record shown. Plain text, because a description may hold
+    // characters that a label would otherwise take for markup.
+    auto* lblPadre = new QLabel(this);
+    lblPadre->setObjectName(QStringLiteral("lblPadre"));
+    lblPadre->setTextFormat(Qt::PlainText);
+    lblPadre->setWordWrap(true);
+    lblPadre->setText(TestoArticolo(m_padre));
 
     const auto casella = [this](const char* nome) {
         auto* t = new QLineEdit(this);
@@ -78,6 +109,8 @@
     Controlli::LarghezzaPer(txtSequenza, QString(txtSequenza->maxLength(), u'W'));
 
     auto* campi = new QFormLayout;
+    // First row: the bill comes before the component that goes into it.
+    campi->addRow(QStringLiteral("Distinta di"), lblPadre);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Codice articolo"), txtCodice), txtCodice);
     campi->addRow(QString(), lblDescrizione);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Quantità"), txtQuantita), txtQuantita);
@@ -119,11 +152,7 @@
 void frmEditDistintaArticolo::Mostra()
 {
     FinestraRecord::Mostra();
-    lblDescrizione->setText(m_record.CodFiglio.isEmpty() ? QString()
-                                                         : modDatabase::Db()
-                                                               .Valore(QStringLiteral("SELECT Descrizione FROM Magazzino WHERE Codice = ?"),
-                                                                       {m_record.CodFiglio})
-                                                               .toString());
+    lblDescrizione->setText(DescrizioneArticolo(m_record.CodFiglio));
 }
 
 bool frmEditDistintaArticolo::eventFilter(QObject* oggetto, QEvent* evento)
